The mix rule tests do not check refusals soundly. When `MixNames::problem` wrongly accepts a bad name, the name test reads a message that is not there, which is undefined behaviour instead of a clean failure. An address that is wrongly accepted looks the same as a refusal without text, and the promised Decoding error domain goes unchecked. Links exactly at the limits for music volume, layer volume, name length, layer count and sleep minutes should also be shown to be accepted. A regression in these rules should show up as an ordinary, readable test failure.

The clearest fault is in `namesAreTrimmedBoundedAndUnique`. `MixNames::problem` returns a `std::optional<QString>`, and three checks apply `->contains(...)` directly to that result. This is well defined only while the rule refuses the name. If a regression made the rule accept the name, the optional would be empty and `operator->` on it would be undefined behaviour. The test exists to catch exactly that regression, yet in that case it may crash, read garbage or even pass.

`refusalOf` has a milder form of the same weakness. It turns the outcome into a `QString`, with an empty string meaning that the address was accepted. An `AppError` with an empty description would give the same value, so the caller cannot tell acceptance from a refusal without a reason. The existing comment relies on no reason row being empty, which is a property of the data and not something the helper guarantees. The failure message also suffers, because an accepted address prints as the address, an arrow and then nothing.

Reducing the error to its description loses its domain as well. `MixLink.h` promises that a refused link throws `AppError` with the Decoding domain. At present a reader could throw a File or Url error with the right words and `refusedLinksSayWhy` would still pass, because the description is all that leaves the helper.

I therefore let `refusalOf` return `std::optional<AppError>`. `AppError` is an ordinary copyable value, so returning the caught error by copy is safe, and the final `return {};` now gives an empty optional. I could return an `std::optional<QString>` instead, but that would separate acceptance from refusal and still drop the domain. The choice of reader inside the helper stays as it is, since nothing is wrong with it.

`refusedLinksSayWhy` then makes three checks in order: the address was refused, the domain is Decoding, and the description contains the reason. The order matters, because the optional may be dereferenced only after `has_value()` has been verified. `QVERIFY2` returns from the test function on failure, so the later lines do not run on an empty optional. I compare the domain with `==` inside `QVERIFY2` rather than with `QCOMPARE`, because that lets a failure name the address.

For names I prefer a small helper, `nameProblem`, which returns the message or an empty string through `value_or`. The alternative is to store each optional and verify it before each `contains`, which doubles the lines of three simple checks. An empty string is good enough here because each expected fragment is non-empty, so `contains` is false and the check fails normally. The check for the sixty `x` characters and the one for the sixty moons keep calling `MixNames::problem` directly. They need only to know whether there is a problem, and testing an empty optional for that is well defined.

Two inputs show the difference. For the empty name, `problem` returns a message containing "Give the mix a name", and the check passes both before and after. If the rule returned nothing for it, the present line would dereference an empty optional, while `nameProblem` gives an empty string and `QVERIFY` reports a failure. For a sleep address with `minutes=45`, which is valid, `refusalOf` returns an empty string today and an empty optional afterwards. Were such an address placed among the refused ones by mistake, the message would now say that it was accepted instead of ending after the arrow.

The name test also shows a gap on the link side. It pins both sides of its limit, with 60 characters accepted and 61 refused, whereas `refusedLinksSayWhy` can by its nature check only the refused side. A limit that slipped one too low would still refuse everything beyond it and go unnoticed there. I add a data-driven test, `linksAtTheLimitsAreRead`, for the last allowed values: music at 1, a layer at 1, a name of 60 characters, `MixLink::maxLayers` layers and 720 sleep minutes. The header supports these values, with volumes of 0…1, `maxLayers` of 64 and `maxSleepMinutes` of 12 * 60. The name limit in a link is probably the same 60 that `MixNames::maxLength` sets.

That test passes each address through `refusalOf` instead of calling the readers directly. An `AppError` escaping from a test function would not be reported as an ordinary failed row, while `refusalOf` catches it and lets the failure show the description. `QVERIFY2` may evaluate its message even when the check passes, so the message must not dereference an empty optional either. A conditional expression supplies an empty `QString` in that case.

I leave music at 0 out, because the volume range alone does not tell me whether a mix with no sound at all is meant to be read. Apart from that, the comment at the top of the file describes `refusalOf` as turning the error into text, which stops being true, so it has to change along with the helper. The file also needs to include `<optional>` itself now that it names the type. The readers and the name rules themselves do not change.

@@ -2,8 +2,9 @@
  * Checks the pure rules behind mixes. A mix link written by MixLink must read back to the same
  * levels and name, and each refused mix or sleep address must give a reason that names its fault.
  * The fade curve must end on exact values, and sleep-time labels and mix names must come out as
- * shown. refusalOf sends any address to the reader its kind needs and turns the thrown AppError
- * into text, so the data-driven test compares reasons by substring.
+ * shown. refusalOf sends any address to the reader its kind needs and hands back the thrown
+ * AppError, if any, so the data-driven tests can tell a refusal from an accepted address and
+ * compare reasons by substring.
  */
 #include "core/AppError.h"
 #include "core/FadeCurve.h"
@@ -12,6 +13,7 @@
 #include "mixes/SleepTimer.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 // Stands in for the scene catalogue. Only these two ids count as known, so "moon" in the refusal
@@ -21,9 +23,8 @@
     return id == "rain" || id == "late night/jazz";
 }
 
-// Returns the AppError's description, or an empty string when the address was accepted. No reason
-// row is empty, so an accepted address fails refusedLinksSayWhy.
-QString refusalOf(const QString &address)
+// Returns the AppError the address was refused with, or nothing when it was accepted.
+std::optional<AppError> refusalOf(const QString &address)
 {
     const QUrl url(address);
     // The readers' return values are dropped because only whether they throw matters here.
@@ -33,9 +34,16 @@
         else
             MixLink::readMix(url, knownScene);
     } catch (const AppError &error) {
-        return error.description();
+        return error;
     }
     return {};
+}
+
+// Returns why the name is refused, or an empty string when it is not, so that a name wrongly let
+// through fails its check instead of dereferencing an empty optional.
+QString nameProblem(const QString &name, const QStringList &others)
+{
+    return MixNames::problem(name, others).value_or(QString());
 }
 } // namespace
 
@@ -114,9 +122,38 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, reason);
-        const QString refusal = refusalOf(address);
+        const std::optional<AppError> refusal = refusalOf(address);
+        QVERIFY2(refusal.has_value(), qPrintable(address + " was accepted"));
+        QVERIFY2(refusal->domain() == AppError::Domain::Decoding, qPrintable(address));
         // On failure, the message shows the address and the refusal actually given.
-        QVERIFY2(refusal.contains(reason), qPrintable(address + " → " + refusal));
+        QVERIFY2(refusal->description().contains(reason),
+                 qPrintable(address + " → " + refusal->description()));
+    }
+
+    // The last value each limit allows is still read, so a limit set one too low fails here.
+    void linksAtTheLimitsAreRead_data()
+    {
+        QTest::addColumn<QString>("address");
+        const auto row = [](const char *name, const QString &address) {
+            QTest::newRow(name) << address;
+        };
+        const QString full = "dusk-haven://mix?scene=rain&music=1";
+        row("music at 1", full);
+        row("layer at 1", full + "&layer.rain=1");
+        row("name of 60", full + "&name=" + QString(60, 'x'));
+        QString many = full;
+        for (int i = 0; i < MixLink::maxLayers; ++i)
+            many += QString("&layer.l%1=0.1").arg(i);
+        row("64 layers", many);
+        row("sleep of 720", "dusk-haven://sleep?minutes=720");
+    }
+
+    void linksAtTheLimitsAreRead()
+    {
+        QFETCH(QString, address);
+        const std::optional<AppError> refusal = refusalOf(address);
+        const QString why = refusal ? refusal->description() : QString();
+        QVERIFY2(!refusal.has_value(), qPrintable(address + " → " + why));
     }
 
     // The curve's shape is heard through the sleep timer's fade (tst_sleeptimer); its ends are
@@ -141,13 +178,13 @@
     {
         QCOMPARE(MixNames::tidy("  Night rain \n"), QString("Night rain"));
         // problem yields nothing for an acceptable name and a message otherwise.
-        QVERIFY(MixNames::problem("", {})->contains("Give the mix a name"));
+        QVERIFY(nameProblem("", {}).contains("Give the mix a name"));
         QVERIFY(!MixNames::problem(QString(60, 'x'), {}));
-        QVERIFY(MixNames::problem(QString(61, 'x'), {})->contains("at most 60"));
+        QVERIFY(nameProblem(QString(61, 'x'), {}).contains("at most 60"));
         // Characters, not UTF-16 units: sixty moons fit.
         QVERIFY(!MixNames::problem(QString("🌙").repeated(60), {}));
         // The duplicate check ignores case.
-        QVERIFY(MixNames::problem("night RAIN", {"Night rain"})->contains("already a mix"));
+        QVERIFY(nameProblem("night RAIN", {"Night rain"}).contains("already a mix"));
         // Both names count despite the lowercase "mix 2", so the first free number is 3.
         QCOMPARE(MixNames::firstFree({"Mix 1", "mix 2"}), QString("Mix 3"));
     }
